The dialog fuzzer lets a user click, type and choose on any control, including one that is disabled or hidden at that moment. It throws away what the dialog answers, so an action that gets through to such a control goes unnoticed as long as the dialog still looks plausible afterwards. The fuzzer should fail when a click, a typed text or character, or a choice in a list or the tree is aimed at a control the user can't reach, and the dialog doesn't refuse it or is altered by it. Locked fields depend on this.

The action function turns a pair of bytes into a call such as Click, TypeCharacter, Type, ChooseEntry, ChooseTreeItem or ClickTreeItem. Every one of these calls returns a bool, and the present code discards it. The control is picked by arithmetic on the action byte, so nothing there asks whether a user could work the control at that moment.

The DialogHands interface makes a clear promise about that case. A person can't reach what is disabled, hidden or behind a modal window, and such a call does nothing and returns false. This is worth testing here, because fields that came with the input are locked and the controls for road and river presumably come and go with the route kind. A fuzzer that tries actions in any order is the natural place to hold the dialog to that promise.

The opening comment names the properties that are checked today: at most one of road and river, list selections that the lists hold, numbers that may be typed, and sorted lists at the end. All of these judge a single state on its own. None can tell that a state came from an action that should have been refused, because the wrong state may be perfectly legal.

The comment above the action function gives a good example. Action 43 with value 7 types "7.49" into control 5 modulo the number of controls. Suppose that this control is a disabled interval edit holding "20", and that Type wrongly goes through. The edit then holds "7.49", which is probably an acceptable number for its rule, so the present code carries on. With the new code, CanReach is false before the call, so a true result from Type aborts, and so does a changed text even if Type returns false. If Type refuses properly, the edit still holds "20" and the run continues.

A list shows the same thing. Action 12 with value 2 gives operation 4 on the control at index 1, and ChooseEntry is asked for entry 1. If that list is disabled and its selection still moves from entry 0 to entry 1, the selection is valid for any list with two entries, so a check of the state alone is satisfied. Comparing the selection with what it was before the call exposes the fault.

I therefore put the calls that name a control behind one helper, Attempt. If the control can be reached, Attempt makes the call and ignores the result, exactly as now. If it can't, Attempt records what the controls show, expects the call to return false, and then expects that the dialog hasn't ended and that the controls show the same as before. Reachability is asked before the call, because the call itself might enable or disable controls.

Simply expecting true for reachable controls would be tempting, but it would be wrong. The control is picked without regard to its kind, so the fuzzer clicks labels and types into lists, and a false result is presumably the right answer there. Skipping unreachable controls altogether would save time, but it would lose the very inputs that matter. So the strict expectation applies to the unreachable case alone, where the interface leaves no doubt.

The record covers all controls of the dialog and not just the target, since a wrongly delivered event could make the dialog's logic change something else. For each control it holds whether it is enabled, shown and checked, its text, its entries, its selected entry and, for a tree, its selected item. Text is read only from edits and lists, which are the kinds for which the interface defines it. The selected tree item is compared as a pointer, which is sound because tree items keep their addresses. Which items are expanded isn't part of the record; a refused selection is the more telling sign.

Two details of the tree actions matter. They always go to OBJECT_TREE, whatever control the byte points at, so reachability has to be asked of the tree and not of the picked control. An empty tree still does nothing, because there is no item to name. Enter and Escape name no control, so they stay as they are. The record is taken only when the target is unreachable, so ordinary actions gain one CanReach call and no copying of entries.

The new expectations are themselves the test, and no input changes its meaning: the same bytes still give the same calls in the same order. What should be pinned down is that a refused call returns false, keeps the dialog open and leaves the recorded state alone. A useful seed would select an object with a locked field and then type or choose in that field's control. The opening comment has to name the new property, since it lists what the fuzzer guarantees after each action.

@@ -1,6 +1,7 @@
 // What a user may do at the dialog, in any order: each pair of bytes is one action. After each one the dialog is in a
 // state that a user may see: of road and river one is chosen at most, lists have a selection that they hold, and no
-// edit holds a number that may not be typed. In the end sorted lists are still sorted.
+// edit holds a number that may not be typed. An action on a control that the user can't reach is refused, and no text,
+// entry, check or selection changes by it. In the end sorted lists are still sorted.
 
 #include "FuzzInput.h"
 #include "base/Collation.h"
@@ -112,6 +113,55 @@
     }
 }
 
+/// What a user sees of one control.
+struct SeenControl
+{
+    bool enabled;
+    bool shown;
+    bool checked;
+    std::wstring text;
+    std::vector<std::wstring> entries;
+    int selectedEntry;
+    TreeItem selectedItem;
+
+    bool operator==(const SeenControl&) const = default;
+};
+
+// All controls in the order of the template. What a kind of control doesn't have stays empty.
+std::vector<SeenControl> SeeControls(const ScriptedDialog& dialog)
+{
+    std::vector<SeenControl> seen;
+    for (const ControlTemplate& control : dialog.Template().controls)
+    {
+        const bool isList = IsList(control.kind);
+        const bool isTree = control.kind == ControlKind::Tree;
+        seen.push_back({.enabled = dialog.IsEnabled(control.number),
+                        .shown = dialog.IsShown(control.number),
+                        .checked = dialog.IsChecked(control.number),
+                        .text = IsEdit(control.kind) || isList ? dialog.Text(control.number) : std::wstring(),
+                        .entries = isList ? dialog.Entries(control.number) : std::vector<std::wstring>(),
+                        .selectedEntry = isList ? dialog.SelectedEntry(control.number) : DialogWindow::NO_ENTRY,
+                        .selectedItem = isTree ? dialog.SelectedTreeItem(control.number) : nullptr});
+    }
+    return seen;
+}
+
+// Does an action on a control. If the user can't reach the control, the action must say so and leave
+// the dialog as it was. The result for a control within reach is not judged, because the action may
+// not suit its kind.
+template <class Action>
+void Attempt(ScriptedDialog& dialog, int control, Action action)
+{
+    if (dialog.CanReach(control))
+    {
+        action();
+        return;
+    }
+    const std::vector<SeenControl> before = SeeControls(dialog);
+    Expect(!action());
+    Expect(!dialog.HasEnded() && SeeControls(dialog) == before);
+}
+
 // The action byte's low three bits choose the operation and action / 8 (0 to 31) chooses the
 // control, modulo their count. Example: action 43 and value 7 give 43 % 8 = 3, so control 5 % size
 // is typed "7.49".
@@ -125,20 +175,25 @@
     switch (action % 8)
     {
     case 0:
-        dialog.Click(control.number);
+        Attempt(dialog, control.number, [&] { return dialog.Click(control.number); });
         break;
     case 1:
     case 2:
         // The size minus one leaves out the closing L'\0': 19 characters, so a value of 19 types
         // '0'.
-        dialog.TypeCharacter(control.number, CHARACTERS[value % (std::size(CHARACTERS) - 1)]);
+        Attempt(dialog, control.number, [&] {
+            return dialog.TypeCharacter(control.number, CHARACTERS[value % (std::size(CHARACTERS) - 1)]);
+        });
         break;
     case 3:
-        dialog.Type(control.number, std::to_wstring(value) + L"." + std::to_wstring(value * value));
+        Attempt(dialog, control.number, [&] {
+            return dialog.Type(control.number, std::to_wstring(value) + L"." + std::to_wstring(value * value));
+        });
         break;
     case 4:
         // A value of 0 asks for entry -1, no selection; a value of 1 asks for the first entry.
-        dialog.ChooseEntry(control.number, static_cast<int>(value) - 1);
+        Attempt(dialog, control.number,
+                [&] { return dialog.ChooseEntry(control.number, static_cast<int>(value) - 1); });
         break;
     case 5:
     case 6:
@@ -147,8 +202,10 @@
         if (!items.empty())
         {
             const TreeItem item = items[value % items.size()];
-            action % 8 == 5 ? dialog.ChooseTreeItem(convert_dlg::OBJECT_TREE, item)
-                            : dialog.ClickTreeItem(convert_dlg::OBJECT_TREE, item);
+            Attempt(dialog, convert_dlg::OBJECT_TREE, [&] {
+                return action % 8 == 5 ? dialog.ChooseTreeItem(convert_dlg::OBJECT_TREE, item)
+                                       : dialog.ClickTreeItem(convert_dlg::OBJECT_TREE, item);
+            });
         }
         break;
     default:
